In the first command queue test, the command that is taken early is checked only for being there. Its name, body and number go unchecked, while the later commands go through a separate table and loop. Check every command taken in that test in the same way, with less scaffolding, and let a failure say which command number was expected.

The test puts five commands and takes the first of them midway, to show that taking does not disturb the numbering. That early take is a bare ASSERT_TRUE(queue.take()), so the returned command is thrown away unread. The other four are described by an anonymous struct array called expected, and a loop compares name, body and number row by row. The test therefore has two ways of checking one operation, and the weaker one covers the first command put, whose number should be 1 and whose body was left out.

I want one function that takes the oldest command and compares all three fields, called once per expected command. The struct and the loop then have no purpose, because each row becomes a call with the same three values. Adding a row for the first command to the table would not work on its own, since that take has to happen before "settings" and "quit" are put. Repeating the three comparisons beside the early take would only add duplication. A plain function can be called at either point, so the interleaving of puts and takes stays as it is.

Suppose the first command came out with a null body. Today ASSERT_TRUE sees an engaged optional and passes, and a mistake in body handling shows up only if it also affects "quit", the other put without a body. With the new check, the comparison with Json::object() fails at the first take. Now suppose the body of "settings" came out as an array. Today the failure points at the one EXPECT_EQ line in the loop, and the expected value {} is the same for three of the four rows, so the message alone does not identify the command. A SCOPED_TRACE carrying the number adds "command 4" to that failure.

Moving ASSERT_TRUE into a function changes its reach: it returns from that function rather than from the test. This is safe, because the return comes before the optional is dereferenced, and each later call makes its own check. If a command were missing, the test would still fail, probably with several messages instead of one, each labelled with the number it expected. The trace message has to be spelled ::testing::Message, because the program has its own lumivane::testing namespace, which would be found first inside namespace lumivane.

The queue itself needs no change. CommandQueue already promises that a null or non-object body becomes an empty object and that numbers start at 1, so the stricter first check should hold. The four later expectations keep their values and order, and the final EXPECT_FALSE(queue.take()) still confirms that nothing is left over. The comment on the array body refers to the expected table, so it must be reworded once that table is gone.

@@ -19,6 +19,17 @@
 namespace lumivane {
 namespace {
 
+// Takes the oldest command of `queue` and checks its name, body and number. A failure names the
+// number that was expected; when no command waits, only this check ends, not the whole test.
+void expect_taken(CommandQueue& queue, const char* name, const Json& body, std::uint64_t number) {
+    SCOPED_TRACE(::testing::Message() << "command " << number);
+    const auto command = queue.take();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->name, name);
+    EXPECT_EQ(command->body, body);
+    EXPECT_EQ(command->number, number);
+}
+
 TEST(Commands, ComeOutInTheOrderTheyWentInWithAnObjectBodyAndTheirNumber) {
     CommandQueue queue;
     EXPECT_FALSE(queue.take());
@@ -26,25 +37,14 @@
     EXPECT_EQ(queue.put("next"), 1u);
     EXPECT_EQ(queue.put("next", Json::object()), 2u);
     EXPECT_EQ(queue.put("apply", {{"id", "0123456789ab"}}), 3u);
-    ASSERT_TRUE(queue.take());  // taking leaves the numbering alone
-    // An array body is queued as an empty object, as the expected table shows.
+    expect_taken(queue, "next", Json::object(), 1);  // taking leaves the numbering alone
+    // An array body, like one left out, is queued as an empty object.
     EXPECT_EQ(queue.put("settings", Json::array()), 4u);
     EXPECT_EQ(queue.put("quit"), 5u);
-    const struct {
-        const char* name;
-        Json body;
-        std::uint64_t number;
-    } expected[] = {{"next", Json::object(), 2},
-                    {"apply", {{"id", "0123456789ab"}}, 3},
-                    {"settings", Json::object(), 4},
-                    {"quit", Json::object(), 5}};
-    for (const auto& e : expected) {
-        const auto command = queue.take();
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->name, e.name);
-        EXPECT_EQ(command->body, e.body);
-        EXPECT_EQ(command->number, e.number);
-    }
+    expect_taken(queue, "next", Json::object(), 2);
+    expect_taken(queue, "apply", {{"id", "0123456789ab"}}, 3);
+    expect_taken(queue, "settings", Json::object(), 4);
+    expect_taken(queue, "quit", Json::object(), 5);
     EXPECT_FALSE(queue.take());
 }
 
